The hand-over benchmark always runs 10,000 calls and always exits with status 0. It prints its goals for latency ratio and memory growth, but a script cannot tell whether they were met without reading the text.

Please let the command line choose the number of calls (`--calls`) and the memory growth allowed (`--max-growth`). With `--check`, missed goals should be named on stderr and the exit status should be 1. Arguments that cannot be used, which are ignored today, should end the program with status 2, and `--help` should describe the options. A run without arguments should print and return what it does now.

The benchmark already states what counts as good: the latency line ends in "goal <= 2" and the memory line in "goal < 5 %". Nothing in the program acts on those goals, though. They are part of the printf text, and main ends in a plain return 0. A run whose send latency is five times the floor therefore looks the same to a calling script as a run that meets its goals.

The size of the run is fixed as well. main sets n to 10000 in a constant, and the memory line repeats "10,000" twice as literal text. Someone who wants a quick look or a longer run has to recompile, and if they change only the constant, the memory line then reports the wrong count.

I treat these as one need, which is to use the benchmark from a script. Such a run needs a size that suits the machine and a result it can act on. The default has to stay as it is, because whoever runs the program by hand today expects the table and status 0 even when a goal is missed. So the verdict affects the exit status only when --check is given.

The memory goal needs its own option once the count can change. Growth depends on how many calls were queued and issued, and 5 percent stands beside text that speaks of 10,000 calls. Judging a run of 200,000 calls by that figure may say more about the run's size than about a regression. --max-growth lets the caller state a limit that fits the count. The latency limit is a ratio of two percentiles, both taken with the same n, so it should not depend on the count in that way, and I leave it as a constant.

For parsing I use QCommandLineParser. The program already creates a QApplication, and app.arguments() returns the list after Qt has removed its own options. Walking argv by hand would mean writing the handling of "--calls 2000", "--calls=2000" and a missing value myself. Environment variables would be another way, since main already calls qputenv, but a misspelt variable is silently ignored, which is a poor property for something that decides between pass and fail.

I call parse() rather than process(). The process() function ends the program itself, with status 1 for a bad option, and I want 1 to mean a missed goal and nothing else. A script that mistypes an option should not conclude that the engine has become slower. With parse() I get the error text, print it on stderr and return 2. The help text is also printed from main's normal path, so the QApplication is destroyed in the usual way.

The call count needs bounds. The 99th percentile of a handful of calls is simply the slowest one, so I require at least 1000, which leaves at least ten calls at or above the p99. A count of zero would leave no latencies at all, and the percentile code probably does not expect an empty list. The upper bound of 1,000,000 is there because each measurement issues its calls twice, once all together and once one at a time, and the counters are probably plain ints. Twice a million is far below the limit of an int.

The growth limit must be a finite number greater than zero. QString::toDouble accepts "nan" and "inf", and neither makes a usable limit. With NaN the comparison would always fail, and with infinity it would hold for any finite growth. Both are refused, and so are zero and negative values.

A figure that could not be measured needs a decision too. ResidentKiB reads the process status file and probably gives 0 where that file is missing, which makes the growth zero divided by zero, a NaN. I write the condition as growth < limit, so a NaN counts as missed. That is the right answer for a check, because a goal that was not measured has not been shown to be met.

The latency ratios and the final growth are now each computed once, right after the last memory reading, and both the printed lines and the verdict use them. If the divisions stayed inside the printf calls and were repeated for the check, the two could drift apart. The verdict prints four decimals, because a ratio of 2.004 appears as 2.00 in the table and would otherwise seem to meet a limit of 2. All three goals are evaluated before the status is formed, so a single run names each one that was missed.

Take a run where the floor's p50 is 2.5 microseconds and the send's p50 is 6.0. The present lines print a p50 ratio of 2.40 beside "goal <= 2" and the program returns 0. The new lines print the same ratio and still return 0 without --check. With --check, stderr gets "goal missed: latency ratio p50 is 2.4000, goal <= 2" and the status is 1. If memory goes from 40000 KiB to 41000 KiB in the same run, the growth is 2.50 percent, which meets the default limit and adds no message.

The printed text must not change for the default run. The limits are formatted with %g, which gives "2" and "5" as before. For the count in the memory line I use the English locale, which turns 10000 into "10,000". The C locale in Qt leaves out group separators, so it would print "10000" there. With --calls 2000 the line says "2,000" in both places.

One behaviour does change for existing callers: an unknown option or a stray argument is ignored today and now ends the program with status 2 before any measurement. I think that is necessary, because "--chekc" would otherwise run the whole benchmark and report success. Options that Qt itself consumes do not reach the parser, so they keep working.

A test should pin down the argument handling and the statuses rather than timings, which vary by machine. Useful cases are --help giving 0, and --calls 999, --calls abc, --max-growth 0, --max-growth nan and an unknown option each giving 2 with a reason on stderr. A run with --check and a tiny --max-growth such as 0.0001 very probably gives 1 and names the memory goal, while the same arguments without --check give 0. The header comment describes the options and statuses, since it is where a reader looks first.

@@ -1,16 +1,23 @@
-// Hand-over cost of the engine's page operations: 10,000 Send calls with AutoDelay 0 against
-// a recording browser form, beside a bare queued call on the same event loop (the floor).
+// Hand-over cost of the engine's page operations: 10,000 Send calls (--calls takes another
+// count) with AutoDelay 0 against a recording browser form, beside a bare queued call on the
+// same event loop (the floor).
 // Prints calls per second, call-to-page-step latency (p50/p99) and resident memory growth.
+// With --check the exit status is 1 when a printed goal was missed (each is named on stderr);
+// --max-growth moves the memory goal. Arguments that cannot be used end the program with 2.
 #include "RecordingForm.h"
 #include "settings/uZErezav.ConfigCEF.h"
 #include "component/uZErezav.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +42,68 @@
         return true;
     }
 };
+
+// The latency goal: a send against the bare queued call, p50 and p99 alike.
+constexpr double kMaxLatencyRatio = 2;
+
+// From 1000 calls on at least ten lie at or above the p99. A measurement issues its calls
+// twice over, which the upper bound keeps far inside an int.
+constexpr int kMinCalls = 1000;
+constexpr int kMaxCalls = 1000000;
+
+enum ExitStatus { kDone = 0, kGoalMissed = 1, kBadArguments = 2 };
+
+// What the command line asks for; the defaults print the goals and do not judge them.
+struct Options {
+    int calls = 10000;
+    double maxGrowthPercent = 5;
+    bool check = false;
+};
+
+int BadArguments(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return kBadArguments;
+}
+
+// Fills o from the command line. An exit status back means the program ends there: the help
+// was asked for, or an argument cannot be used.
+std::optional<int> ReadOptions(const QStringList& arguments, Options& o) {
+    const QCommandLineOption calls(
+        QStringLiteral("calls"),
+        QStringLiteral("Calls per measurement, %1 to %2 (default %3).")
+            .arg(kMinCalls)
+            .arg(kMaxCalls)
+            .arg(o.calls),
+        QStringLiteral("n"));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Memory growth goal in percent (default %1).").arg(o.maxGrowthPercent),
+        QStringLiteral("percent"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a goal is missed."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({calls, maxGrowth, check, help});
+    if (!parser.parse(arguments)) return BadArguments(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return kDone;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return BadArguments(QStringLiteral("Unexpected argument: ") +
+                            parser.positionalArguments().first());
+    bool ok = true;
+    if (parser.isSet(calls)) o.calls = parser.value(calls).toInt(&ok);
+    if (!ok || o.calls < kMinCalls || o.calls > kMaxCalls)
+        return BadArguments(
+            QStringLiteral("--calls takes a number from %1 to %2").arg(kMinCalls).arg(kMaxCalls));
+    if (parser.isSet(maxGrowth)) o.maxGrowthPercent = parser.value(maxGrowth).toDouble(&ok);
+    if (!ok || !std::isfinite(o.maxGrowthPercent) || o.maxGrowthPercent <= 0)
+        return BadArguments(QStringLiteral("--max-growth takes a percentage above 0"));
+    o.check = parser.isSet(check);
+    return std::nullopt;
+}
 
 struct Stats {
     double perSecond = 0, p50 = 0, p99 = 0;
@@ -75,12 +144,22 @@
     s.p99 = Percentile(lat, 0.99);
     return s;
 }
+
+// Passes a goal's verdict on, naming the goal on stderr when it was missed.
+bool Judge(const char* figure, double value, const char* relation, double limit, bool met) {
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s is %.4f, goal %s %g\n", figure, value, relation,
+                     limit);
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = 10000;
+    Options options;
+    if (const std::optional<int> status = ReadOptions(app.arguments(), options)) return *status;
+    const int n = options.calls;
     QTemporaryDir dir;
     SetGlobalCEFApp(std::make_unique<TCEFConfig>(dir.path()));
     GlobalCEFApp->OpenSettings();
@@ -143,6 +222,9 @@
         },
         [&] { return sends; }, &rssBatch);
     const long rssAfter = ResidentKiB();
+    const double ratioP50 = send.p50 / floor.p50;
+    const double ratioP99 = send.p99 / floor.p99;
+    const double growth = 100.0 * double(rssAfter - rssBefore) / double(rssBefore);
 
     std::printf("hand-over of %d calls, AutoDelay 0 (one event-loop pass each)\n", n);
     std::printf("%-18s %14s %12s %12s\n", "", "calls/s", "p50 us", "p99 us");
@@ -150,12 +232,24 @@
                 floor.p99);
     std::printf("%-18s %14.0f %12.1f %12.1f\n", "ZErezav::Send", send.perSecond, send.p50,
                 send.p99);
-    std::printf("latency ratio p50 %.2f, p99 %.2f (goal <= 2)\n", send.p50 / floor.p50,
-                send.p99 / floor.p99);
-    std::printf("resident memory before %ld KiB; after 10,000 queued at once %ld KiB (%.2f %%); "
-                "after 10,000 more one at a "
-                "time %ld KiB (%.2f %% over the start, goal < 5 %%)\n",
-                rssBefore, rssBatch, 100.0 * double(rssBatch - rssBefore) / double(rssBefore),
-                rssAfter, 100.0 * double(rssAfter - rssBefore) / double(rssBefore));
-    return 0;
-}
+    std::printf("latency ratio p50 %.2f, p99 %.2f (goal <= %g)\n", ratioP50, ratioP99,
+                kMaxLatencyRatio);
+    // English groups the digits ("10,000"); the C locale would not.
+    const QString count = QLocale(QLocale::English).toString(n);
+    std::printf("resident memory before %ld KiB; after %s queued at once %ld KiB (%.2f %%); "
+                "after %s more one at a "
+                "time %ld KiB (%.2f %% over the start, goal < %g %%)\n",
+                rssBefore, qPrintable(count), rssBatch,
+                100.0 * double(rssBatch - rssBefore) / double(rssBefore), qPrintable(count),
+                rssAfter, growth, options.maxGrowthPercent);
+    if (!options.check) return kDone;
+    // All are judged before the status is formed, so one run names every missed goal. A figure
+    // that could not be taken is NaN, which meets no goal.
+    const bool p50Met = Judge("latency ratio p50", ratioP50, "<=", kMaxLatencyRatio,
+                              ratioP50 <= kMaxLatencyRatio);
+    const bool p99Met = Judge("latency ratio p99", ratioP99, "<=", kMaxLatencyRatio,
+                              ratioP99 <= kMaxLatencyRatio);
+    const bool growthMet = Judge("resident memory growth in percent", growth, "<",
+                                 options.maxGrowthPercent, growth < options.maxGrowthPercent);
+    return p50Met && p99Met && growthMet ? kDone : kGoalMissed;
+}
